The manifest fetch has a documented size limit, `kManifestMaxBytes`, but no test covers it. If the limit stopped working, or started refusing a manifest of exactly the permitted size, the tests would still pass. Please cover both sides of the limit, with and without a Content-Length. An accepted body must be stored exactly, and a refused one must leave no local file behind.

The comment at the top of the test file sums up what it checks: only a complete 200 answer gives a local copy, a stall ends the fetch, and a slow but moving transfer does not. Size is missing from that summary, although `manifest_fetch.h` declares `kManifestMaxBytes` as 32 MiB and says that a longer body is a failed fetch. `FetchManifest` can therefore lose that limit, or apply it one byte too early, without any test here failing.

The limit is exact, so I want cases on both sides of it. A body of 33554432 bytes is the largest one accepted, and 33554433 bytes is the first one refused. With the present tests, neither size is ever fetched. With the new test, the first must return true and give a file equal to the body, while the second must return false and leave no file. A comparison written as "at least the limit" instead of "more than the limit" would then fail on the 33554432-byte case, and a missing comparison would fail on the 33554433-byte case.

Each size is served in two ways. An ordinary answer names its length, so an implementation could refuse it from the header alone. A chunked answer has no Content-Length, so the limit can only be noticed by counting the bytes that arrive. Testing just one form could leave the other path broken, which is why the table has four cases. The server's `chunked` fault already provides the second form, so nothing outside this file has to change. I take the sizes from `kManifestMaxBytes` instead of writing the number again, so the test follows the constant if it is ever changed.

An older copy is written before every fetch, because a refused fetch has to remove what was there and an accepted one has to replace it. Without that copy, the check for a missing file could pass even if `FetchManifest` never touched the path. For accepted bodies I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework handle two strings of 32 MiB in its failure message. The case name from `SCOPED_TRACE` is enough to find the fault.

I pass no wait callback, so each case makes one try, and the default deadline of 120000 ms should leave ample room for 32 MiB over loopback. Whether an oversized body is tried again is a separate question, and I keep it out of this test. I considered an endless body as the oversized input, but it would not show where the limit lies, whereas one extra byte does. The test belongs beside `DeadlineEndsASlowFetch`, because both cover a bound that ends an otherwise healthy transfer, and the opening comment should mention the size limit as well.

@@ -1,5 +1,6 @@
-// Fetching the manifests: only a complete 200 answer gives a local copy; a
-// stall ends the fetch, a slow but moving transfer does not.
+// Fetching the manifests: only a complete 200 answer within the size limit
+// gives a local copy; a stall ends the fetch, a slow but moving transfer does
+// not.
 #include "download/manifest_fetch.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,46 @@
   fs::remove_all(local.parent_path());
 }
 
+// A body of exactly kManifestMaxBytes is kept. One byte more fails the fetch, whether the answer
+// names its length or comes in chunks, where only counting the bytes can show it.
+TEST(ManifestFetchTest, BodyOverTheSizeLimitIsRefused) {
+  PublisherProcess server;
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const fs::path local = MakeTempFolder("cv_fetch_size") / "update.txt";
+  const std::size_t largest = static_cast<std::size_t>(cv::kManifestMaxBytes);
+
+  struct Case {
+    const char* name;
+    const char* faults;
+    std::size_t bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"at the limit", "[]", largest, true},
+      {"one byte over", "[]", largest + 1, false},
+      {"chunked, at the limit", R"([{"path":"/update.txt","chunked":true}])", largest, true},
+      {"chunked, one byte over", R"([{"path":"/update.txt","chunked":true}])", largest + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = TestContent(c.bytes, 6);
+    std::ofstream(server.root() / "update.txt", std::ios::binary) << body;
+    ASSERT_TRUE(SetFaults(server.url(), c.faults));
+    std::ofstream(local, std::ios::binary) << "an older copy";
+    auto transport = cv::MakeHttpTransport();
+    const std::wstring url = std::wstring(server.url().begin(), server.url().end()) + L"/update.txt";
+    EXPECT_EQ(cv::FetchManifest(*transport, url, local.wstring()), c.ok);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 32 MiB.
+    if (c.ok) {
+      EXPECT_TRUE(Slurp(local) == body);
+    } else {
+      EXPECT_FALSE(fs::exists(local));
+    }
+  }
+  fs::remove_all(local.parent_path());
+}
+
 // ASCII is kept as is. Other characters, and blanks and controls such as space, tab and DEL,
 // become their UTF-8 bytes in upper-case percent escapes. For example, 中 (U+4E2D) becomes
 // %E4%B8%AD. The emoji arrives as a single wchar_t and becomes four bytes, %F0%9F%98%80.
